The flight tests for undoing a placement read the aircraft's place and set it through two helpers. Each helper spells out the same simulator data reference names in full, so a name changed in one can silently stop matching the other. Have each of these names stated once in this file, so that what a test flies to and what it reads back stay tied together. Test behaviour stays as it is.

`placeNow()` and `flyAt()` are meant to be the two directions of one mapping: the first turns the simulator's state into a `Place`, the second puts a `Place` into the simulator. Both depend on the same six data references: latitude, longitude, elevation, psi, magnetic variation and indicated airspeed. Today each function carries its own string literals for them, so there are twelve literals for six names. The compiler checks none of them. If someone pointed the airspeed at another data reference in `flyAt()` only, the code would still build, and a comparison of places would then probably fail with a speed mismatch that looks like a fault in the undo itself.

The long literals also hide the one piece of logic here, which is the heading conversion. A `Place` holds the magnetic heading, so `placeNow()` adds the variation to psi and `flyAt()` subtracts it. With short names, the sum and the difference each fit on one line and can be checked against each other at a glance. The file already names `kInReplay` and `kUndo` this way, so six more constants beside them follow its existing style.

I considered a table of names paired with `Place` members, walked by both functions. It does not fit well: three values are doubles and two are floats, and the heading comes from two data references. The table would need special cases longer than the code it replaces. A common prefix joined to short suffixes would still leave every suffix written twice. Plain constants remove the repetition without adding machinery. I end their names in `Ref` because the panel driver's header already has an enumerator called `kLatitude` for a panel field, and the two should not be confused. The shared test support spells some of these names for its own purposes, and I leave that alone, since this need is local to the pair of helpers.

The order of the calls in `flyAt()` has to stay. The comment above it says that the variation is derived from the place, so latitude, longitude and elevation must be set before the variation is read for psi. The types must stay too: `getDouble` and `setDouble` for the three position values, `getFloat` and `setFloat` for the rest. That also keeps the braced return free of narrowing conversions.

Take a place with magnetic heading 270 and airspeed 180, where the simulator gives a variation of 10. The present lines set psi to 260 and the airspeed to 180, and `placeNow()` then reads 260 plus 10, which is 270, and 180 knots. The new lines make the same calls with the same names and give the same numbers. No new test is needed: comparisons made through `expectAt()` already go through `placeNow()`, so they exercise the names, and their tolerances do not change.

@@ -18,6 +18,14 @@
 const char* const kInReplay = "sim/time/is_in_replay";
 const char* const kUndo = "skyplacer/undo_placement";
 
+// What a Place is read from and flown to; "Ref" tells them from the panel's fields.
+const char* const kLatitudeRef = "sim/flightmodel/position/latitude";
+const char* const kLongitudeRef = "sim/flightmodel/position/longitude";
+const char* const kElevationRef = "sim/flightmodel/position/elevation";
+const char* const kPsiRef = "sim/flightmodel/position/psi";
+const char* const kVariationRef = "sim/flightmodel/position/magnetic_variation";
+const char* const kAirspeedRef = "sim/flightmodel/position/indicated_airspeed";
+
 // Where the aircraft is, as a pilot reads it: the magnetic heading is what is
 // captured and placed again, wherever the variation differs.
 struct Place {
@@ -27,21 +35,19 @@
 
 Place placeNow() {
     skysim::Sim& sim = skysim::Sim::get();
-    return {sim.getDouble("sim/flightmodel/position/latitude"), sim.getDouble("sim/flightmodel/position/longitude"),
-            sim.getDouble("sim/flightmodel/position/elevation"),
-            sim.getFloat("sim/flightmodel/position/psi") + sim.getFloat("sim/flightmodel/position/magnetic_variation"),
-            sim.getFloat("sim/flightmodel/position/indicated_airspeed")};
+    return {sim.getDouble(kLatitudeRef), sim.getDouble(kLongitudeRef), sim.getDouble(kElevationRef),
+            sim.getFloat(kPsiRef) + sim.getFloat(kVariationRef), sim.getFloat(kAirspeedRef)};
 }
 
-// The stand-in derives the variation and the air of the place.
+// The stand-in derives the variation and the air of the place, so the place
+// is set before the variation is read.
 void flyAt(const Place& place) {
     skysim::Sim& sim = skysim::Sim::get();
-    sim.setDouble("sim/flightmodel/position/latitude", place.latitude);
-    sim.setDouble("sim/flightmodel/position/longitude", place.longitude);
-    sim.setDouble("sim/flightmodel/position/elevation", place.metres);
-    sim.setFloat("sim/flightmodel/position/psi",
-                 place.magneticHeading - sim.getFloat("sim/flightmodel/position/magnetic_variation"));
-    sim.setFloat("sim/flightmodel/position/indicated_airspeed", place.knots);
+    sim.setDouble(kLatitudeRef, place.latitude);
+    sim.setDouble(kLongitudeRef, place.longitude);
+    sim.setDouble(kElevationRef, place.metres);
+    sim.setFloat(kPsiRef, place.magneticHeading - sim.getFloat(kVariationRef));
+    sim.setFloat(kAirspeedRef, place.knots);
 }
 
 void expectAt(const Place& expected, const std::string& why) {
